The test for files without a name in a 7z covers one arrangement: nameless, named, nameless. There the second nameless file is also the entry at index 2, so numbering by position in the archive would give the same "bundle-2" as counting the nameless files. Please cover nameless files that follow a named one, and three of them in a row, and check that no entry is reported as skipped. The symbol table "/" of an ar archive also needs a test that it does not come out as a file. That test should run without ar or a compiler installed.

severalWithoutNames writes one archive, bundle.7z, with three entries: a nameless file holding "first", named.txt holding "n", and a nameless file holding "second". It extracts that archive twice into fresh folders and expects bundle, bundle-2 and named.txt. The expected result is right, but the layout is a poor witness for the numbering rule. The second nameless file sits at index 2 counting from 0, and KTArchiveEntry counts its index from 0 as well. An extractor that appended the entry's index would therefore produce bundle-2 here and pass.

The rule I want to pin is that only the nameless files are counted, and that the number starts with the second of them. Two further layouts separate that rule from numbering by position. With named.txt first and two nameless files after it, the nameless entries have indexes 1 and 2. Counting gives bundle and bundle-2, while numbering by index would give bundle-1 and bundle-2. With three nameless files followed by named.txt, counting gives bundle, bundle-2 and bundle-3, while the index would lead to bundle-1 and bundle-2 for the second and third.

I could copy the test function for each layout, but the write, the two runs and the comparison would then be repeated three times. A data function suits this better, because only the list of names differs. Each row holds two string lists of equal length: the names as stored, in archive order, and the names the same files must have on disk. The test builds both the entries and the expected map from them, so a row reads as a direct mapping from stored name to extracted name.

The contents have to tell the files apart, since otherwise a swap of two nameless files would go unnoticed. The present test does this with "first" and "second". In the new form each file holds "file 1", "file 2" and so on by its place in the archive. For the existing layout the expected map becomes bundle with "file 1", named.txt with "file 2" and bundle-2 with "file 3". That is as strict as today's comparison, and the loop over two runs stays, so each layout is also checked for giving the same names both times.

Every row keeps named.txt. A 7z in which no entry at all has a name is a different case for the reader, and I am not certain that each libarchive version accepts the one its own writer would make. I leave that layout out rather than tie this test to the library version.

After the snapshot comparison I also check that outcome.skipped is empty. A job succeeds even when it leaves out entries it considers unsafe, and it lists them there. The snapshot would already reveal a missing file, but it would not reveal a file that is both written and reported as skipped. A nameless entry that was extracted should not produce such a report.

The ar side has a similar gap. The existing test concerns the name table "//", which GNU ar writes for long names, and it begins by asking whether the ar program is available. GNU ar has a second table, the symbol table, stored under the name "/" ahead of the members when they are object files. Text files do not lead ar to write one, so a real archive of that kind would need a compiler at test time. The format is simple enough to write by hand instead: the line "!<arch>", then for each member a 60-byte header, the data, and a newline when the size is odd.

A small private helper, arMember, makes one such member. The new test uses it for a symbol table of four zero bytes, which means no symbols, followed by first.txt holding "first" and second.txt holding "second". GNU ar ends short names with a slash, so they are stored as "first.txt/" and "second.txt/". The five bytes of "first" need the padding newline and the six bytes of "second" do not, so both sides of the padding rule occur. The expected result is a folder named members with just those two files. If the table were treated as an ordinary nameless file, an extra file, probably called members, would appear in the snapshot and the comparison would fail.

The extractor itself should need no change. It probably handles "/" just as it handles "//", since neither leaves a name once the slashes are gone, but running the new test has to confirm that. The hand-written archive does not replace the test with the real ar program, which still shows that genuine output is read correctly. The new test only adds the table that the real program would not write for plain text files.

@@ -39,20 +39,53 @@
         QCOMPARE(kt_readFile(out.desPath), data);
     }
 
-    // Two files without a name beside a named one.
+    // Files without a name beside a named one: only they are counted for the
+    // numbers, not their places in the archive.
+    void severalWithoutNames_data()
+    {
+        QTest::addColumn<QStringList>("stored");    // names in the archive, in its order
+        QTest::addColumn<QStringList>("extracted"); // the names of the same files on disk
+        QTest::newRow("around a named one") << QStringList{"", "named.txt", ""} << QStringList{"bundle", "named.txt", "bundle-2"};
+        QTest::newRow("after a named one") << QStringList{"named.txt", "", ""} << QStringList{"named.txt", "bundle", "bundle-2"};
+        QTest::newRow("three in a row") << QStringList{"", "", "", "named.txt"}
+                                        << QStringList{"bundle", "bundle-2", "bundle-3", "named.txt"};
+    }
+
     void severalWithoutNames()
     {
+        QFETCH(QStringList, stored);
+        QFETCH(QStringList, extracted);
+        std::vector<KTTestEntry> entries;
+        QMap<QString, QByteArray> expected;
+        for (int i = 0; i < stored.size(); ++i) {
+            const QByteArray content = "file " + QByteArray::number(i + 1);
+            entries.push_back(KTTestEntry::file(stored.at(i).toUtf8(), content));
+            expected.insert(extracted.at(i), "f:-:" + content);
+        }
         const QString archive = m_tmp + "/bundle.7z";
-        QVERIFY(KTTestArchives::write(archive, {KTTestEntry::file("", "first"), KTTestEntry::file("named.txt", "n"),
-                                                KTTestEntry::file("", "second")},
-                                      "7zip"));
+        QVERIFY(KTTestArchives::write(archive, entries, "7zip"));
         for (int run = 0; run < 2; ++run) {
             const QString out = m_dir.freshFolder();
             const KTJobOutcome outcome = kt_runJob({archive, out});
             QVERIFY2(outcome.succeeded, qPrintable(outcome.error.message()));
-            QCOMPARE(kt_snapshot(outcome.desPath, false),
-                     (QMap<QString, QByteArray>{{"bundle", "f:-:first"}, {"bundle-2", "f:-:second"}, {"named.txt", "f:-:n"}}));
+            QCOMPARE(kt_snapshot(outcome.desPath, false), expected);
+            QVERIFY(outcome.skipped.isEmpty());
         }
+    }
+
+    // GNU ar puts a symbol table ("/") before object files; written by hand,
+    // so that neither ar nor a compiler is needed.
+    void arSymbolTable()
+    {
+        const QString archive = m_tmp + "/members.a";
+        QVERIFY(kt_writeFile(archive, "!<arch>\n" + arMember("/", QByteArray(4, '\0'))
+                                          + arMember("first.txt/", "first") + arMember("second.txt/", "second")));
+        const QString out = m_dir.freshFolder();
+        const KTJobOutcome outcome = kt_runJob({archive, out});
+        QVERIFY2(outcome.succeeded, qPrintable(outcome.error.message()));
+        QCOMPARE(outcome.desPath, out + "/members");
+        QCOMPARE(kt_snapshot(outcome.desPath, false),
+                 (QMap<QString, QByteArray>{{"first.txt", "f:-:first"}, {"second.txt", "f:-:second"}}));
     }
 
     // GNU ar writes a name table ("//") for names longer than 15 bytes.
@@ -76,6 +109,20 @@
     }
 
 private:
+    // One member of an ar archive: its 60-byte header, the data, and a
+    // newline after data of an odd size.
+    static QByteArray arMember(const QByteArray &name, const QByteArray &data)
+    {
+        const QByteArray zero = "0";
+        QByteArray member = name.leftJustified(16);
+        member += zero.leftJustified(12) + zero.leftJustified(6) + zero.leftJustified(6); // time, owner, group
+        member += QByteArray("100644").leftJustified(8) + QByteArray::number(data.size()).leftJustified(10) + "`\n";
+        member += data;
+        if (data.size() % 2 != 0)
+            member += '\n';
+        return member;
+    }
+
     KTTestFolder m_dir;
     QString m_tmp;
 };
